The REW filter tests mostly compare a mapped filter's device codes. They seldom check the rest of the result: the requested values, the achieved filter and the errors between them. A shelf or cut could report the wrong achieved kind, gain or frequency, and those comparisons would still pass. I want these values checked for the sample export, the ten-band round trip, single-filter imports, and files with more than ten filters. Please also cover shelves given by their corner in all four slope variants, and bells whose values are held to the device's range.

The places I am looking at check a mapped filter mostly through `codes`, which packs `BandType`, the frequency index, `GainIndex` and `BwIndex` into a tuple. That is right for what goes to the device. However, `RewMappedFilter` also carries `requested`, `achieved`, `effectArea` and the three error functions, which describe to a user what was asked for and what the device will do.

In the sample export, the loop compares the line, `requested.kind` and the codes of each expected filter. Its table has no column for the requested frequency or gain, and the loop never looks at `achieved`. If the reader filled `achieved.kind` with `Bell` for the "HSC 12 dB" filter, the tuple would still be 1, 520, 35, 28 and the loop would pass.

The same pattern appears in the ten-band round trip, which checks the number and the codes, and in the test of units written with the number, which checks only the codes at the line I touch. The helper `only` checks that there is exactly one filter and hands it back, so whatever its caller does not ask about goes unchecked.

The need is therefore one statement of what a consistent mapped filter looks like, applied wherever the tests already hold one. I write it as a helper, `expectAchievedMatchesBand`, which starts from the band and works out what the other fields must say. Repeating literal achieved values in each test would be longer, and it would leave the next new case as easy to under-check as the present ones.

The helper derives the kind from the bandwidth index. An index below `kBandwidthShapeFirst` is a bell, and 25 to 30 go through a small array in the order the device uses for its shapes. I could compare with `state::bandFilter` instead, but the reader may well build `achieved` from that same function, and then the test would compare the code with itself. A separate array plus the table lookups is a more independent check.

For the frequency I use `state::frequencyHz`, because `achieved` is documented to hold the frequency as the device shows it. The unrounded `indexFrequencyHz` would be the wrong reference: index 100 is 63.2456 Hz by the formula, while the displayed table value is rounded. The tolerance of 1e-3 Hz allows for the table being stored as `float`, even near 20 kHz.

Not every field means something for every kind. `FilterSpec` says that the cuts ignore `gainDb` and that only the bell uses `octaves`. The helper therefore compares the gain only when the shape is not a cut, and the width only for a bell. Asserting a particular unused value would pin down an accident of the implementation. The effect area, on the other hand, is meaningful for every mapped filter in these tests, so it must be above zero.

Take filter 8 of the sample, which asks for 15 Hz and +20 dB. Under the present lines the expectation is kind `Bell` and codes 1, 0, 0, 5, which says nothing about what was recorded as requested. With the new columns, `requested.freqHz` must be 15 and `requested.gainDb` must be 20, while the helper requires the achieved gain to be +15 dB. A reader that stored the held values as the request would hide the compromise, and it would now fail.

The errors of a held bell deserve a test of their own with literal numbers. For 15 Hz, +20 dB and Q 40 they are +5 Hz, -5 dB and about +0.0639 octave, since Q 40 is about 0.0361 octave and the narrowest width here is 0.1. At the other end I ask for -20 dB and Q 0.01, about 13.288 octaves, which gives +5 dB and about -3.288 octaves. I keep the frequency there at exactly 20000 Hz, so this case covers the lower gain limit and the widest bell without also assuming how a frequency above the range is treated.

Shelves have a different trap. When the text gives a corner, `requested.freqHz` is documented to be the centre it converts to, and the corner goes to `cornerHz`. The frequency error must therefore be measured from the centre. For "HS 6dB" at 5000 Hz and +4 dB, the centre is 5000 / 10^0.1, about 3971.6 Hz, and the nearest index is 460. Measured from the corner, the error would be around -1000 Hz; measured from the centre, it is about 20 Hz.

I cover the four explicit slope variants: "LS 6dB", "LS 12dB", "HS 6dB" and "HS 12dB". Both signs of gain appear, because the conversion uses the magnitude of the gain and a sign slip would move a cutting shelf the wrong way. Each case also converts the centre back with `shelfCornerFromCentre` and expects the written corner. The bound on the error is two percent of the centre: a frequency step is a little over one percent, so a correct result fits easily, while the smallest corner-to-centre shift in the table is about a fifth.

In the round trip the export writes gains that are already on the half-decibel grid, so reading them back should leave no gain error for bells and shelves. I expect zero within 1e-9 there. I do not demand a zero frequency or width error, because the written frequency and Q have a limited number of digits and the small differences that result are legitimate.

For more than ten filters, the filters left out are full `RewMappedFilter` values too, so they go through the same helper. `beyondTen` is documented as largest effect first, and the kept filters as the ten of largest effect. The new expectations state both orderings directly: the first filter left out is at least as large as the second, and each kept filter is at least as large as the first one left out. The existing factor of five compares only the 42 Hz cut with one of them.

Calling the helper inside `only` gives its callers the check without changing how they are written. I return the default filter first when nothing was read, since that value has a band of type 0 and would only add misleading failures to the one already reported. The helper puts the filter's number and type in its trace, which matters when it runs from a loop. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -71,6 +71,43 @@
   return {b.BandType, b.frequencyIndex(), b.GainIndex, b.BwIndex};
 }
 
+// The kinds behind bandwidth indices 25..30, in the device's order.
+const FilterKind kShapeKinds[] = {FilterKind::LowShelf1,  FilterKind::LowShelf2, FilterKind::HighShelf1,
+                                  FilterKind::HighShelf2, FilterKind::LowCut,    FilterKind::HighCut};
+
+// Checks that the rest of a mapped filter says the same as its band: the kind, and the achieved
+// frequency, gain and width that the device's tables give for the codes.
+void expectAchievedMatchesBand(const state::RewMappedFilter& f) {
+  SCOPED_TRACE("filter " + std::to_string(f.number) + " of type " + f.type);
+  const int bwIndex = f.band.BwIndex;
+  ASSERT_EQ(f.band.BandType, 1);
+  ASSERT_LE(bwIndex, state::kBandwidthIndexMax);
+  const bool bell = bwIndex < state::kBandwidthShapeFirst;
+  const bool cut = bwIndex >= 29;  // "LC" and "HC"
+  const FilterKind kind = bell ? FilterKind::Bell : kShapeKinds[bwIndex - state::kBandwidthShapeFirst];
+  EXPECT_EQ(f.requested.kind, kind);
+  EXPECT_EQ(f.achieved.kind, kind);
+  EXPECT_EQ(f.isBell(), bell);
+  EXPECT_EQ(f.isCut(), cut);
+
+  // The frequency is the one the device shows, not the unrounded one of the index.
+  const auto shownHz = state::frequencyHz(f.band.frequencyIndex());
+  ASSERT_TRUE(shownHz.has_value());
+  EXPECT_NEAR(f.achieved.freqHz, *shownHz, 1e-3);
+  // A cut ignores the gain, and only a bell has a width.
+  if (!cut) {
+    const auto gainDb = state::peqGainDb(1, f.band.GainIndex);
+    ASSERT_TRUE(gainDb.has_value());
+    EXPECT_DOUBLE_EQ(f.achieved.gainDb, *gainDb);
+  }
+  if (bell) {
+    const auto octaves = state::bandwidthOctaves(bwIndex);
+    ASSERT_TRUE(octaves.has_value());
+    EXPECT_NEAR(f.achieved.octaves, *octaves, 1e-6);
+  }
+  EXPECT_GT(f.effectArea, 0.0);
+}
+
 TEST(RewFilters, SampleExportInBothDecimalStyles) {
   for (const std::string& text : {std::string(kSample), withDecimalPoint(kSample)}) {
     // The trace shows 60 characters starting at the first filter line, so a failure shows which
@@ -82,19 +119,22 @@
     struct Expected {
       int number, line;
       FilterKind kind;
+      double requestedHz, requestedDb;
       int freqIndex, gainCode, bwIndex;
     };
     // Only the mapped filters appear here, in file order. Gain codes run 0.5 dB per step from 30
     // at 0 dB, with cuts above it: -5.4 dB rounds to -5.5, which is code 41. The frequency index i
-    // stands for 20 x 10^(i/200) Hz, so 63.5 Hz is nearest index 100.
+    // stands for 20 x 10^(i/200) Hz, so 63.5 Hz is nearest index 100. The requested values are
+    // those of the file, before any rounding or holding; a cut has no gain to compare.
+    const double shelfCentreHz = 80.0 * std::pow(10.0, 0.1);
     const Expected expected[] = {
-        {1, 10, FilterKind::Bell, 100, 41, 13},       // 63.5 Hz, -5.4 dB, Q 2.93 = 0.49 octave
-        {2, 11, FilterKind::Bell, 359, 24, 12},       // 1.25 kHz, +3 dB, Q 4.32 = 1/3 octave
-        {4, 13, FilterKind::LowShelf1, 140, 22, 25},  // "Low 6dB": corner 80 Hz, centre 100.7 Hz
-        {5, 14, FilterKind::HighShelf2, 520, 35, 28}, // "High 12dB"
-        {6, 15, FilterKind::LowCut, 19, 30, 29},      // "LC"
-        {8, 17, FilterKind::Bell, 0, 0, 5},           // held to 20 Hz, +15 dB, 1/10 octave
-        {11, 20, FilterKind::HighCut, 581, 30, 30},   // "HC"
+        {1, 10, FilterKind::Bell, 63.5, -5.4, 100, 41, 13},              // Q 2.93 = 0.49 octave
+        {2, 11, FilterKind::Bell, 1250.0, 3.0, 359, 24, 12},             // Q 4.32 = 1/3 octave
+        {4, 13, FilterKind::LowShelf1, shelfCentreHz, 4.0, 140, 22, 25}, // "Low 6dB": corner 80 Hz, centre 100.7 Hz
+        {5, 14, FilterKind::HighShelf2, 8000.0, -2.5, 520, 35, 28},      // "High 12dB"
+        {6, 15, FilterKind::LowCut, 25.0, 0.0, 19, 30, 29},              // "LC"
+        {8, 17, FilterKind::Bell, 15.0, 20.0, 0, 0, 5},                  // held to 20 Hz, +15 dB, 1/10 octave
+        {11, 20, FilterKind::HighCut, 16000.0, 0.0, 581, 30, 30},        // "HC"
     };
     ASSERT_EQ(read.filters.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
@@ -106,6 +146,9 @@
       EXPECT_EQ(f.requested.kind, e.kind);
       // Every mapped filter gets type 1, and its shape is carried by the bandwidth index.
       EXPECT_EQ(codes(f.band), std::make_tuple(1, e.freqIndex, e.gainCode, e.bwIndex));
+      EXPECT_NEAR(f.requested.freqHz, e.requestedHz, 1e-6);
+      if (!f.isCut()) EXPECT_NEAR(f.requested.gainDb, e.requestedDb, 1e-9);
+      expectAchievedMatchesBand(f);
     }
 
     // Requested against achieved, with the errors.
@@ -194,6 +237,10 @@
     const auto read = state::readRewFilters(line);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(codes(read.filters[0].band), std::make_tuple(1, 340, 42, 15));
+    EXPECT_NEAR(read.filters[0].requested.freqHz, 1000.0, 1e-6);
+    EXPECT_NEAR(read.filters[0].requested.gainDb, -6.0, 1e-9);
+    EXPECT_NEAR(read.filters[0].requested.octaves, 1.0, 1e-9);
+    expectAchievedMatchesBand(read.filters[0]);
   }
   // An ON filter of type None is skipped with its own reason, which is not the reason given for an
   // OFF line.
@@ -249,8 +296,12 @@
     EXPECT_TRUE(read.notUnderstood.empty());
     for (int n = 1; n <= PeqSide::kBands; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(read.filters[static_cast<std::size_t>(n - 1)].number, n);
-      EXPECT_EQ(codes(read.filters[static_cast<std::size_t>(n - 1)].band), codes(bands[n - 1]));
+      const state::RewMappedFilter& f = read.filters[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(f.number, n);
+      EXPECT_EQ(codes(f.band), codes(bands[n - 1]));
+      expectAchievedMatchesBand(f);
+      // The written gains lie on the device's 0.5 dB steps, so nothing is lost on the way back.
+      if (!f.isCut()) EXPECT_NEAR(f.gainErrorDb(), 0.0, 1e-9);
     }
   }
 
@@ -325,10 +376,13 @@
 namespace {
 
 // Expects exactly one filter, and on failure prints the first not-understood reason. With no
-// filter it returns a default one, so the caller can go on without indexing an empty vector.
+// filter it returns a default one, so the caller can go on without indexing an empty vector. A
+// filter that was read is also checked against its own band.
 state::RewMappedFilter only(const state::RewImport& read) {
   EXPECT_EQ(read.filters.size(), 1u) << (read.notUnderstood.empty() ? "" : read.notUnderstood[0].reason);
-  return read.filters.empty() ? state::RewMappedFilter{} : read.filters[0];
+  if (read.filters.empty()) return state::RewMappedFilter{};
+  expectAchievedMatchesBand(read.filters[0]);
+  return read.filters[0];
 }
 
 TEST(RewFilters, ModalFilterIsAPeakingFilter) {
@@ -426,6 +480,56 @@
   const std::string text = state::writeRewFilters(side, "t");
   // The corner is written back from the band's centre: 200 Hz / 10^0.3 = 100.24 Hz.
   EXPECT_NE(text.find("LS 6dB   Fc   100.24 Hz"), std::string::npos) << text;
+}
+
+// A shelf given by its corner keeps the corner in cornerHz, and its request is the centre. The
+// frequency error is therefore the rounding to an index, not the way from corner to centre.
+TEST(RewFilters, ShelfErrorsAreMeasuredFromTheCentre) {
+  struct Case {
+    const char* line;
+    double cornerHz, gainDb, slope;
+    bool lowShelf;
+    double centreHz;
+    int freqIndex, gainCode, bwIndex;
+  };
+  // 6 dB/oct moves the centre by 10^(|G| / 40) and 12 dB/oct by 10^(|G| / 80), for boost and cut
+  // alike: up for a low shelf, down for a high shelf.
+  const Case cases[] = {
+      {"Filter  1: ON  LS 6dB   Fc  100,0 Hz  Gain  -6,0 dB", 100.0, -6.0, 6.0, true, 141.25, 170, 42, 25},
+      {"Filter  2: ON  LS 12dB  Fc  100,0 Hz  Gain   8,0 dB", 100.0, 8.0, 12.0, true, 125.9, 160, 14, 26},
+      {"Filter  3: ON  HS 6dB   Fc 5000 Hz  Gain   4,0 dB", 5000.0, 4.0, 6.0, false, 3971.6, 460, 22, 27},
+      {"Filter  4: ON  HS 12dB  Fc 5000 Hz  Gain  -8,0 dB", 5000.0, -8.0, 12.0, false, 3971.6, 460, 46, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto f = only(state::readRewFilters(c.line));
+    EXPECT_EQ(f.cornerHz, c.cornerHz);
+    EXPECT_NEAR(f.requested.freqHz, c.centreHz, 0.1);
+    EXPECT_DOUBLE_EQ(f.requested.gainDb, c.gainDb);
+    EXPECT_EQ(codes(f.band), std::make_tuple(1, c.freqIndex, c.gainCode, c.bwIndex));
+    EXPECT_NEAR(state::shelfCornerFromCentre(f.requested.freqHz, c.gainDb, c.slope, c.lowShelf), c.cornerHz, 1e-6);
+    // One index step is a little over 1 %, and the corner is at least a fifth away.
+    EXPECT_LT(std::abs(f.frequencyErrorHz()), 0.02 * c.centreHz);
+    EXPECT_NEAR(f.gainErrorDb(), 0.0, 1e-9);
+  }
+}
+
+// A value held to the device's range stays as written in the request, so the errors show all of
+// what was given up.
+TEST(RewFilters, HeldBellReportsTheWholeError) {
+  const auto narrow = only(state::readRewFilters("Filter  1: ON  PK  Fc 15,0 Hz  Gain  20,0 dB  Q 40,0\n"));
+  EXPECT_EQ(codes(narrow.band), std::make_tuple(1, 0, 0, 5));
+  EXPECT_NEAR(narrow.requested.octaves, 0.0361, 1e-4);
+  EXPECT_NEAR(narrow.frequencyErrorHz(), 5.0, 1e-3);
+  EXPECT_NEAR(narrow.gainErrorDb(), -5.0, 1e-9);
+  EXPECT_NEAR(narrow.bandwidthErrorOctaves(), 0.0639, 1e-4);
+
+  // Q 0.01 is 13.288 octaves, and the widest bell has 10.
+  const auto wide = only(state::readRewFilters("Filter  1: ON  PK  Fc 20000 Hz  Gain  -20,0 dB  Q 0,01\n"));
+  EXPECT_EQ(codes(wide.band), std::make_tuple(1, 600, 60, 24));
+  EXPECT_NEAR(wide.frequencyErrorHz(), 0.0, 1e-3);
+  EXPECT_NEAR(wide.gainErrorDb(), 5.0, 1e-9);
+  EXPECT_NEAR(wide.bandwidthErrorOctaves(), -3.288, 1e-3);
 }
 
 // A point followed by three digits counts as a thousands group only when the file's decimal
@@ -537,6 +641,13 @@
   // Effect area is measured on a log frequency scale, so the deep 42 Hz cut outweighs the narrow
   // 13 and 14 kHz bells by more than five times.
   EXPECT_GT(read.filters[8].effectArea, 5.0 * read.beyondTen[0].effectArea);
+  // The filters left out come largest effect first, and none outweighs a filter that was kept.
+  EXPECT_GE(read.beyondTen[0].effectArea, read.beyondTen[1].effectArea);
+  for (const state::RewMappedFilter& kept : read.filters) {
+    expectAchievedMatchesBand(kept);
+    EXPECT_GE(kept.effectArea, read.beyondTen[0].effectArea) << kept.number;
+  }
+  for (const state::RewMappedFilter& left : read.beyondTen) expectAchievedMatchesBand(left);
 }
 
 TEST(RewFilters, CurvesAtTheDeviceSampleRate) {
